BM_RecordingPerPass claims to time the recording's own work in a pass, but its figure also includes pressing the scripted keys and reading the platform. Let the benchmark also run with recording off, so that the true cost of recording can be read from the two results.

BM_RecordingPerPass always calls StartRecording before its loop. The loop then does more than record: Mash sets the scripted keys, ReadKeys fetches the keyboard, and every 60th pass reads Millis twice. ReplayTap does those reads from the platform even when it is off, so the reported time is the recording's work plus a fixed share that has nothing to do with recording. The header comment presents the whole sum as the recording's own work, and there is no second figure to subtract.

I give the benchmark an argument named recording, with the values 0 and 1, and run the same loop for both. Pausing the timer around Mash is the other option, but pausing and resuming on each pass probably costs more than the few nanoseconds being measured, and it would still leave the platform's reads inside the figure. With one shared loop, the common work cancels out in the subtraction. I call Stop before the optional StartRecording, so the run with recording off does not depend on the mode an earlier benchmark left behind.

The figures after the loop only make sense for a recording. With recording:0, Recorded() holds either nothing or the stream of an earlier recording, so dividing its size by 200000 passes would give a misleading bytes_per_pass. That run therefore returns right after Stop, without the capacity check or the counter. With recording:1, StartRecording gets the same capacity of 1 << 20 bytes and the same empty key state as now, and both the check and the counter stay.

Today the registration yields a single result of 200000 iterations. It will yield two, one for recording:0 and one for recording:1, each with 200000 iterations. The reported name therefore gains the argument, which matters to anyone comparing saved results by exact name. The header comment has to explain the two runs and that their difference is the recording's work. A check of the output should find both results, with bytes_per_pass on recording:1 alone.

@@ -5,8 +5,10 @@
 // one) pressing every fourth pass, and states the replay's bytes per minute of play.
 // BM_ReplayTwoPlayerMinute plays that two-player replay again from its start, checked, and
 // states how many times faster than real time (60 passes a second) it went.
-// BM_RecordingPerPass times the recording's own work in a pass: the keys compared and coded,
-// the frame-rate clock readings, the state checksum every 60th pass.
+// BM_RecordingPerPass times a pass's key and clock reads with the recording off (recording:0)
+// and on (recording:1). Both press the keys and ask the platform; only the second compares and
+// codes the keys, keeps the frame-rate clock readings and takes the state checksum every 60th
+// pass, so the difference between the two is the recording's own work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -106,22 +108,30 @@
     }
     const std::uint8_t none[256] = {};
     std::uint8_t down[256];
-    g_replayTap.StartRecording(std::size_t{1} << 20, 0, none);
+    const bool recording = state.range(0) != 0;
+    g_replayTap.Stop();  // whatever ran before, recording:0 starts with the tap off
+    if (recording) g_replayTap.StartRecording(std::size_t{1} << 20, 0, none);
     const std::size_t capacity = g_replayTap.Recorded().Bytes().capacity();
     int pass = 0;
     for (auto _ : state) {
-        Mash(++pass);
+        Mash(++pass);  // in both runs, so that it cancels out
         g_replayTap.ReadKeys(down);
         if (pass % 60 == 0) benchmark::DoNotOptimize(g_replayTap.Millis() + g_replayTap.Millis());
         g_replayTap.EndPass();
     }
     g_replayTap.Stop();
+    if (!recording) return;  // nothing was kept: no buffer to check, no bytes to state
     if (g_replayTap.Recorded().Bytes().capacity() != capacity) state.SkipWithError("the recording grew its buffer");
     state.counters["bytes_per_pass"] = static_cast<double>(g_replayTap.Recorded().Bytes().size()) / pass;
 }
 
 BENCHMARK(BM_ReplaySize)->ArgName("players")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayTwoPlayerMinute)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordingPerPass)->Iterations(200000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RecordingPerPass)
+    ->ArgName("recording")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200000)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
